A constructor string with an unpaired brace, such as "https://{sub.example.com:8080/a", is currently split as if nothing were wrong. The unclosed "{" hides every separator after it, so the port and path end up inside the host, and whatever complains later is looking at the wrong text. Please have parse_constructor_string refuse a "{" that is never closed and a "}" that closes nothing. The error should give the byte offset of the brace in the whole string and say how to write a literal brace. Strings with paired or escaped braces must give the same result as today.

The parser keeps a counter, m_group_depth, that goes up on an open token and down on a close token. While it is above 0, every other token is skipped. That is how a separator inside "{...}" avoids splitting a component, and it is right for well-formed input. The weakness is that the counter is only ever used for skipping. Nothing checks that it is back at 0 when the end token arrives, and a close token that arrives at depth 0 simply falls through to step().

Take "https://{sub.example.com:8080/a". The "{" is at byte offset 8, and once it is read the ":" before 8080 and the "/" before a are both skipped. At the end token the present code goes straight into its usual end handling and never looks at the depth. The text from the brace onwards therefore stays in one piece, probably as the hostname, and no port or pathname is recognised. With the new check the same input gives the error "unclosed '{' at offset 8; write '\{' for a literal brace".

The other case is "https://example.com}/a". Here the "}" is at offset 19 and the depth is 0, so the present code skips the whole depth block and treats the brace like any other token. It becomes part of the component text. The new code stops at that token and returns "unmatched '}' at offset 19; write '\}' for a literal brace".

The comment above the tokenizer call says that each component is checked strictly later, so both strings are probably refused in the end anyway. That does not make the present behaviour good enough. A later check only has the text of one component, which for an unclosed brace is text that was split wrongly, and any position it reported would be relative to that component. This parser is the one place that still has the offsets in the complete string, because each PatternToken carries its index.

A counter cannot tell me which brace is at fault, so I want to replace it with a vector of the offsets of the braces that are still open. Pushing and popping replace the increment and decrement, and a non-empty vector means exactly what a depth above 0 means now. The alternative is a separate pass over the tokens before the state machine starts. It would work, but it would need its own push and pop logic beside the counter, and the two could drift apart. Keeping one record of open groups is simpler.

Rewinding needs some care. At the end token the parser may rewind and read the same text again under a new state. Today an unclosed group survives that rewind, so the same "{" is counted twice. If I kept the offsets across a rewind, the vector would hold duplicates. Testing for open groups as the first thing in the end branch, before rewind() can run, avoids this: a reread that starts from the end token always starts with an empty vector.

Nested groups deserve a decision. The counter accepts "{a{b}}" today, and I leave that alone, since whether nesting is legal is a question for the strict check of the component. When several braces are open at the end, I report the outermost one, because that is where the skipping started. For "{a{b}" the inner pair is matched and the error names offset 0. For "{a{b" both are open and the answer is again offset 0.

An escaped brace has the token type escaped_char rather than open or close, so "\{" and "\}" never touch the vector. That makes the escape a correct piece of advice to put in the message. Braces inside a regexp group are part of the single regexp token and are not affected either. The separate m_ipv6_bracket_depth counter deals with square brackets, and I have no reason to change it here.

The function already returns std::expected with a string error, and its callers in the URL pattern code already have to deal with a failure, so the signature stays as it is. What a caller will notice is that these malformed strings now fail at the split instead of coming back as components. Two comments have to follow the behaviour: the description at the top, and the one that says strict checking happens only later. The latter stays true for everything except unpaired braces and a scheme that does not compile.

Tests should pin both examples above, including the offsets 8 and 19, and "{a{b" with offset 0 to fix the choice of the outermost brace. A brace at the very start, as in "{https://example.com", is also worth a case, because there the end token is reached before any component has been recognised. On the accepting side, "https://{sub.}?example.com/a" should still split as it does now, and so should a path that contains "\{".

@@ -4,8 +4,10 @@
  * one state per component. Each state change copies the input text between the current component's
  * start token and the current token into the matching UrlPatternInit field. Rewinding moves back
  * to that start token, so the same text is read again under a newly chosen state. Tokens inside
- * "{...}" groups are skipped, so separators inside a group never split a component. Hostname,
- * pathname and search get default values when a later part is reached without them.
+ * "{...}" groups are skipped, so separators inside a group never split a component. A "{" that is
+ * never closed would hide all later separators that way, so it is refused here with its offset in
+ * the input, and so is a "}" that closes nothing. Hostname, pathname and search get default values
+ * when a later part is reached without them.
  */
 #include "config/url_pattern_constructor.hpp"
 
@@ -39,6 +41,10 @@
             // position is examined again in the new state instead of being skipped.
             m_token_increment = 1;
             if (m_tokens[m_token_index].type == PatternTokenType::end) {
+                // Checked before the rewinds below, which would read the same "{" a second time.
+                // The outermost open brace is reported, because the skipping started there.
+                if (!m_open_groups.empty())
+                    return group_error("unclosed", '{', m_open_groups.front());
                 if (m_state == ParserState::init) {
                     rewind();
                     if (is_hash_prefix())
@@ -60,19 +66,20 @@
                 break;
             }
             if (m_tokens[m_token_index].type == PatternTokenType::open) {
-                // While the depth is above 0, only a close token does anything: it lowers the
-                // depth and then goes on to step() like any other token.
-                ++m_group_depth;
+                // While a group is open, only braces do anything: an open token adds its offset,
+                // and a close token removes the latest offset and then goes on to step() like any
+                // other token.
+                m_open_groups.push_back(m_tokens[m_token_index].index);
                 m_token_index += m_token_increment;
                 continue;
             }
-            if (m_group_depth > 0) {
-                if (m_tokens[m_token_index].type == PatternTokenType::close) {
-                    --m_group_depth;
-                } else {
-                    m_token_index += m_token_increment;
-                    continue;
-                }
+            if (m_tokens[m_token_index].type == PatternTokenType::close) {
+                if (m_open_groups.empty())
+                    return group_error("unmatched", '}', m_tokens[m_token_index].index);
+                m_open_groups.pop_back();
+            } else if (!m_open_groups.empty()) {
+                m_token_index += m_token_increment;
+                continue;
             }
             if (!step())
                 return std::unexpected(m_error);
@@ -85,6 +92,14 @@
     }
 
 private:
+    // The error for a brace without a partner. The offset counts bytes of the whole constructor
+    // string, not of the component that the brace would end up in.
+    static std::unexpected<std::string> group_error(std::string_view problem, char brace, std::size_t offset)
+    {
+        return std::unexpected(std::string(problem) + " '" + brace + "' at offset " + std::to_string(offset) +
+                               "; write '\\" + brace + "' for a literal brace");
+    }
+
     bool step()
     {
         switch (m_state) {
@@ -316,7 +331,8 @@
     std::size_t m_component_start = 0;
     std::size_t m_token_index = 0;
     std::size_t m_token_increment = 1;
-    int m_group_depth = 0;
+    // Byte offsets of the "{" tokens that are not closed yet, outermost first.
+    std::vector<std::size_t> m_open_groups;
     int m_ipv6_bracket_depth = 0;
     bool m_protocol_matches_special_scheme = false;
     ParserState m_state = ParserState::init;
@@ -328,7 +344,8 @@
 std::expected<UrlPatternInit, std::string> parse_constructor_string(std::string_view input)
 {
     // Lenient tokenizing keeps characters that a strict pattern would refuse, as invalid_char
-    // tokens; each component is checked strictly later.
+    // tokens. The parser itself refuses only unpaired braces and a scheme that does not compile;
+    // each component is checked strictly later.
     auto tokens = tokenize_pattern(input, TokenizePolicy::lenient);
     if (!tokens)
         return std::unexpected(tokens.error());
